Quitting the program breaks off at the first step that throws. If a window hook, the end of the microphone check, the hotkey release or the pause throws, the later steps are skipped and the process never reaches its intended exit code. The same happens when withdrawing the instance file throws after a failed start. A failing step should cost only itself: the remaining steps still run in their present order, the exit code stays 0 for a quit and 1 for a failed start, and the log names the step and the error. app_shutdown should likewise contain its own failures. A tray that fails to say whether it runs counts as not running.

quit_sequence is a straight list of calls: withdraw the instance file, copy the window hooks, close the windows, end the microphone check, run app_shutdown, sleep for 400 milliseconds, call exit_process with 0. Nothing in that list catches an exception. If any call throws, control leaves the function at that point, and everything after it, including exit_process, is lost.

The calls are not all harmless. The three window hooks are std::function objects registered by other modules, so this code has no say in what they throw. Copying them can allocate, and locking a std::mutex may throw std::system_error. end_voz_diagnosis writes the normal microphone configuration back, which probably involves files and further allocation. The platform interface promises that its operations do not throw, but end_running_programs makes no such promise in its declaration.

What happens to an escaped exception depends on the calling thread. quit_app is reached from the page, the tray and the updater. If something further up catches the exception, the program keeps running after its instance file has been withdrawn, perhaps with one window closed. If nothing catches it, std::terminate ends the process without the remaining cleanup. The second case is the worse one for the microphone check, because a measuring configuration would stay in force for other programs after the end.

Take a concrete input: tray_started returns true and close_ui_window throws std::runtime_error("ventana perdida"). With the present lines, close_tray_window is not called, end_voz_diagnosis and app_shutdown are not reached, there is no pause, and exit_process(0) never happens. With the new lines, the log gets "Error al salir (ventana de la interfaz): ventana perdida", the tray window is closed, the microphone check is ended, app_shutdown runs, the pause follows, and exit_process receives 0.

I want each step contained on its own, so I add a small template, run_quit_step, which takes a name and a callable, runs the callable and handles whatever it throws. A single try block around the whole sequence would be shorter, and it would guarantee the exit, but it would still skip every step after the failing one. Catching only in quit_app has the same defect, and it would also leave quit_sequence, the part that tests can drive, behaving as it does today.

Swallowing an exception without a trace would make a half-finished quit hard to understand later, so the helper writes one log line with the step's name and the error's text. Something that is not derived from std::exception is logged as "error desconocido". The line is built in log_failed_step, which has its own catch, because concatenating strings can fail under the same memory shortage that broke the step. In that case the line is dropped and the quit goes on.

app_shutdown needs the same treatment inside, not just around it. It ends the running programs, clears the hotkeys and raises the overlay's stop flag, and these three actions do not depend on each other. If clear_hotkeys throws today, the stop_flag is never set and the overlay gets no request to stop. If I wrapped the whole function as one step, that gap would remain, so each of the three becomes a step. With clear_hotkeys throwing an int, the new lines log "Error al salir (atajos): error desconocido" and then still store true in the flag. Start-up code also calls app_shutdown directly, and it gets the same containment: an exception from one of these steps no longer reaches it.

The tray question needs a decision. tray_started controls whether either window is closed, and when it throws there is no answer. I initialise the result to false and let the step assign it, so a throwing hook counts as a tray that is not running. Both close hooks are then skipped, just as they are today when tray_started returns false, and the windows go away with the process. Calling the close hooks on a guess seems worse, since they would be acting on a tray module that has just failed.

The hooks must still be copied under g_mu and called without it. The copy therefore sits in a step of its own, with the lock_guard inside the lambda. If the copy throws, the guard is released during unwinding, before the handler writes to the log, so the log call does not hold that mutex either. A copy that fails part of the way can leave some hooks empty, and the existing checks for empty hooks cover that case.

The environment is built before any step runs, so a throw there would defeat the rest. In process_quit_environment I contain the Backend lookup and the instance path separately. If the path cannot be built, instance_file stays empty and the instance file probably stays on disk, but the Backend is still shut down. If the Backend cannot be fetched, env.backend stays null, and quit_sequence already skips its part for a null Backend. The process id and the two function members are assigned as before.

end_after_failed_start has the same weakness in a smaller form: if the removal throws, exit_process(1) is not reached. Wrapping the removal is enough there. I leave exit_process itself outside run_quit_step in both functions, because it is the end of the sequence and not a step that something else must follow. The real one calls std::_Exit, and a test's stand-in should keep full control over what its own call does. The pause, by contrast, is wrapped, since a failing sleep is no reason to stay alive.

When nothing throws, the calls, their order and the arguments are the same as now, and no log line is written. Containment also has a limit: a step that hangs still holds up the quit, and one that calls std::terminate still ends the process. Handling a hang would need a second thread and a time limit, which is a different decision with its own risks.

A test should register hooks where close_ui_window throws, record the calls, and check that close_tray_window ran, that the sleep received 400 milliseconds and that exit_process received 0. A second case should make tray_started throw and check that neither close hook ran while the exit code is still 0. A third should use a platform whose clear_hotkeys throws, call app_shutdown with an overlay link set, and check that the stop flag is true. These cases write to the log under app_root, so the tests should probably run with a root folder of their own.

@@ -2,12 +2,15 @@
  * Ends the process in a fixed order and holds the process-wide Backend reference and window hooks
  * this needs, both under one mutex and handed out as copies. quit_app and exit_after_failed_start
  * build a QuitEnvironment from the real process functions and pass it to the sequence that does
- * the steps.
+ * the steps. A step that throws is logged and does not keep the next one from running.
  */
 #include "quit.h"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app_log.h"
@@ -23,6 +26,31 @@
 std::mutex g_mu;
 std::shared_ptr<Backend> g_backend;
 QuitWindowHooks g_hooks;
+
+void log_failed_step(std::string_view name, std::string_view what) noexcept {
+    try {
+        std::string line = "Error al salir (";
+        line += name;
+        line += "): ";
+        line += what;
+        log_line(line);
+    } catch (...) {
+        // Without memory for the line it is dropped; the quit goes on.
+    }
+}
+
+// Runs one step of the way out. What it throws ends that step only: the caller goes on with the
+// next one, so that the process still reaches its exit.
+template <typename Step>
+void run_quit_step(std::string_view name, Step&& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log_failed_step(name, e.what());
+    } catch (...) {
+        log_failed_step(name, "error desconocido");
+    }
+}
 
 }  // namespace
 
@@ -53,10 +81,12 @@
 // quit_sequence gives it time.
 void app_shutdown(Backend& backend) {
     // A browser still printing the manual ends with the program.
-    end_running_programs();
-    backend.platform().clear_hotkeys();
-    if (auto link = backend.take_overlay_link())
-        if (link->stop_flag) link->stop_flag->store(true);
+    run_quit_step("programas en marcha", [] { end_running_programs(); });
+    run_quit_step("atajos", [&] { backend.platform().clear_hotkeys(); });
+    run_quit_step("overlay", [&] {
+        if (auto link = backend.take_overlay_link())
+            if (link->stop_flag) link->stop_flag->store(true);
+    });
 }
 
 // Another instance may have written the file since, so it stays unless its pid is ours. A missing
@@ -71,23 +101,30 @@
 }
 
 void quit_sequence(const QuitEnvironment& env) {
-    remove_instance_file_if_ours(env.instance_file, env.pid);
+    run_quit_step("archivo de instancia", [&] { remove_instance_file_if_ours(env.instance_file, env.pid); });
     QuitWindowHooks hooks;
-    {
+    run_quit_step("ventanas", [&] {
         // The hooks are copied and then called without the lock: one that asked for
         // global_backend() under it would deadlock.
         std::lock_guard lock(g_mu);
         hooks = g_hooks;
-    }
-    if (hooks.tray_started && hooks.tray_started()) {
-        if (hooks.close_ui_window) hooks.close_ui_window();
-        if (hooks.close_tray_window) hooks.close_tray_window();
+    });
+    // A tray that fails to answer counts as not running; the windows then end with the process.
+    bool tray_runs = false;
+    run_quit_step("estado de la bandeja", [&] { tray_runs = hooks.tray_started && hooks.tray_started(); });
+    if (tray_runs) {
+        run_quit_step("ventana de la interfaz", [&] {
+            if (hooks.close_ui_window) hooks.close_ui_window();
+        });
+        run_quit_step("ventana de la bandeja", [&] {
+            if (hooks.close_tray_window) hooks.close_tray_window();
+        });
     }
     if (env.backend) {
-        end_voz_diagnosis(*env.backend, *env.voz_diag);
+        run_quit_step("prueba del micro", [&] { end_voz_diagnosis(*env.backend, *env.voz_diag); });
         app_shutdown(*env.backend);
     }
-    env.sleep(std::chrono::milliseconds(400));
+    run_quit_step("pausa", [&] { env.sleep(std::chrono::milliseconds(400)); });
     env.exit_process(0);
 }
 
@@ -95,8 +132,9 @@
 
 QuitEnvironment process_quit_environment() {
     QuitEnvironment env;
-    env.backend = global_backend();
-    env.instance_file = instance_file_path(app_root());
+    // Each on its own: without the path the Backend is still shut down, and the other way round.
+    run_quit_step("backend", [&] { env.backend = global_backend(); });
+    run_quit_step("ruta de instancia", [&] { env.instance_file = instance_file_path(app_root()); });
     env.pid = current_process_id();
     env.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
     // _Exit runs no static destructors or atexit handlers, so threads still running do not see
@@ -114,7 +152,7 @@
 }
 
 void end_after_failed_start(const QuitEnvironment& env) {
-    remove_instance_file_if_ours(env.instance_file, env.pid);
+    run_quit_step("archivo de instancia", [&] { remove_instance_file_if_ours(env.instance_file, env.pid); });
     env.exit_process(1);
 }
 
